When a weighing ticket comes out wrong or not at all, the ticket button leaves no trace of why. A misspelt LAYOUT_TICKET_BALANCAO quietly selects the dot-matrix ticket, a logo that fails to load is swallowed, a weighing without ticket data goes unnoticed, and an accepted print job with no bytes ends in silence. Please write these cases to the Qt log, along with cancelled, sent and failed dot-matrix jobs. Name the weighing wherever a particular ticket is concerned, so support can tell the cases apart. What the operator sees and what gets printed must stay the same.

The ticket button has several outcomes that look alike from outside. In imprimeTicketMatricial, one condition, !imprimir || bytes.isEmpty(), returns both when the operator cancelled and when the finished job holds no bytes. The first is an ordinary choice. The second means that a destination was accepted and then neither paper nor a message followed. Nothing records which of the two happened.

The choice of layout has a similar blind spot. SpeedButton11Click compares the setting with three exact names and sends any other text to the dot-matrix ticket. That fallback is deliberate, because the setting may well hold some other value on sites that use dot-matrix printers, so I must not turn it into an error. What is missing is the text that was actually read. With it, a misspelt name is recognisable at once.

The logo is the third case. The catch (...) around LogotipoEmpresa() replaces the image with an empty QImage and discards the exception. Because logoTicketCarregado is already true by then, the load is not tried again, and later tickets from the same form also lack the logo. LogotipoEmpresa can also return a null image without throwing, either when there is no logo or when it cannot be read. Both results print the same page, but only one of them carries an error text worth keeping.

I use a Qt logging category, weighing.ticket, rather than more message boxes. A box would change what the operator sees, and most of these events are not something the operator can act on. A category fits because the file is already Qt code, QLoggingCategory comes with QtCore, and the lines can be filtered by name with the usual logging rules. Ordinary events go out at info level, while a missing ticket row, a logo that throws, an empty job and a failed send are warnings.

The log lines need the weighing number to be useful. I take it from the IdPesagem parameter of Q_Ticket and not from MainTable, because that parameter is what the ticket statement was run with. It therefore names the loaded ticket regardless of where the list cursor stands afterwards. A small local function, numeroDoTicket, turns the parameter into text. If the parameter is null, toString() gives an empty string, which QDebug prints as a pair of quotes, so even that case is recognisable.

In abreTicket the check belongs directly after open(), since both print paths start there and one test of isEmpty() serves the two of them. I only report the missing row and do not stop the action. Refusing to print would be a new rule, and whether a weighing can legitimately lack a ticket row is a question for the statement, not for a diagnostic line.

Take a setting of "LAYOUT-C", with a hyphen instead of the underscore. At present it matches none of the three names and the dot-matrix dialog comes up with no explanation. With the new lines the same dialog comes up, and the log first says that LAYOUT_TICKET_BALANCAO is "LAYOUT-C" and that the dot-matrix ticket is used. A setting of "LAYOUT_C" still goes to mostraTicketPagina and writes nothing at this point, because the preview itself shows which branch was taken.

Now take weighing 4812 with the destination /tmp/ticket.prn accepted, but a job whose bytes are empty. Today the function simply returns. Afterwards it still returns without calling sendRaw, but a warning names 4812 and the destination. If the operator cancels instead, the line is an info message saying so. Splitting the condition keeps the precedence right: a cancelled job is reported as cancelled even though its bytes are probably empty as well. When sendRaw returns normally, the log gives the byte count and the destination. When it throws PrintError, the warning carries the destination and e.message(), and it is written before showMessage, so it does not wait for the operator to close the box. The db::Abort that follows is unchanged.

For the logo I add a handler for std::exception ahead of catch (...), so that what() reaches the log. I keep the catch-all because nothing in these lines guarantees that every exception type derives from std::exception, and a logo must not stop a ticket. Both handlers still assign an empty QImage. The messages sit inside the block guarded by logoTicketCarregado, so a list screen reports a missing logo once and not at every ticket.

A test can install a handler with qInstallMessageHandler and script the printer dialog through ui::setModalHandler. It should pin that a rejected dialog gives the cancelled line and no warning from the send step, and that an unwritable file destination gives one warning with the weighing number as well as the existing error box and db::Abort. A third case should set an unknown layout name and expect that name in the log. I would match the number and the setting text rather than whole sentences, so that the wording can still be improved.

@@ -13,6 +13,21 @@
 #include "weighing/sql/CamposListaPesagem.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
+
+namespace {
+
+// Why a ticket came out as it did, or not at all. For support only: what the operator has to know
+// still goes through ui::showMessage.
+Q_LOGGING_CATEGORY(lcTicket, "weighing.ticket")
+
+// The weighing Q_Ticket was last opened for, wherever the list's cursor stands by now.
+QString numeroDoTicket(db::Query &ticket)
+{
+    return ticket.paramByName(campos::lista::IdPesagem).value().toString();
+}
+
+} // namespace
 
 // Loads Q_Ticket with the weighing of the row MainTable stands on, so the cursor must be on the
 // wanted row. Closing first makes the statement run again with the new number. Both print paths
@@ -22,6 +37,9 @@
     Q_Ticket->close();
     Q_Ticket->paramByName(campos::lista::IdPesagem).setValue(MainTable->fieldByName(campos::lista::NumeroPesagem).value());
     Q_Ticket->open();
+    // Reported only: the ticket goes on with whatever the empty dataset gives.
+    if (Q_Ticket->isEmpty())
+        qCWarning(lcTicket) << "no ticket data for weighing" << numeroDoTicket(*Q_Ticket);
 }
 
 // Only the three page layouts, matched by exact name, go to the preview. Any other setting, an
@@ -29,10 +47,13 @@
 void TF_Balanca::SpeedButton11Click()
 {
     const QString layout = LerConfiguracao(QStringLiteral("LAYOUT_TICKET_BALANCAO")).toString();
-    if (layout == QLatin1String("LAYOUT_D") || layout == QLatin1String("LAYOUT_B") || layout == QLatin1String("LAYOUT_C"))
+    if (layout == QLatin1String("LAYOUT_D") || layout == QLatin1String("LAYOUT_B") || layout == QLatin1String("LAYOUT_C")) {
         mostraTicketPagina(layout);
-    else
+    } else {
+        // The text read is logged because a misspelt layout name ends up here too.
+        qCInfo(lcTicket) << "LAYOUT_TICKET_BALANCAO is" << layout << "- the dot-matrix ticket is used";
         imprimeTicketMatricial();
+    }
 }
 
 void TF_Balanca::mostraTicketPagina(const QString &layout)
@@ -58,8 +79,14 @@
                 logoTicketCarregado = true;
                 try {
                     logoTicket = LogotipoEmpresa();
+                    if (logoTicket.isNull())
+                        qCInfo(lcTicket) << "no company logo, or it cannot be read: tickets go without it";
+                } catch (const std::exception &e) {
+                    logoTicket = QImage(); // printed without a logo
+                    qCWarning(lcTicket) << "loading the company logo failed, tickets go without it:" << e.what();
                 } catch (...) {
-                    logoTicket = QImage(); // printed without a logo
+                    logoTicket = QImage();
+                    qCWarning(lcTicket) << "loading the company logo failed, tickets go without it: unknown error";
                 }
             }
             logo->image = logoTicket;
@@ -116,11 +143,26 @@
     // Fechar also runs after a cancelled dialog, to end the job opened above; its bytes are then
     // dropped.
     const QByteArray bytes = RDprint1.Fechar();
-    if (!imprimir || bytes.isEmpty())
+    const QString numero = numeroDoTicket(*Q_Ticket);
+    if (!imprimir) {
+        qCInfo(lcTicket) << "dot-matrix ticket of weighing" << numero << "cancelled in the printer dialog";
         return;
+    }
+    if (bytes.isEmpty()) {
+        // The operator accepted a destination and gets neither paper nor a message, so this line
+        // is the only trace of it.
+        qCWarning(lcTicket) << "dot-matrix ticket of weighing" << numero << "is empty, nothing sent to"
+                            << destinoTicket;
+        return;
+    }
     try {
         report::sendRaw(destinoTicket, bytes, tr("Ticket de Pesagem"));
+        qCInfo(lcTicket) << "dot-matrix ticket of weighing" << numero << "sent to" << destinoTicket << "-"
+                         << bytes.size() << "bytes";
     } catch (const report::PrintError &e) {
+        // Logged before the message box, which waits for the operator.
+        qCWarning(lcTicket) << "dot-matrix ticket of weighing" << numero << "not sent to" << destinoTicket << "-"
+                            << e.message();
         // The operator sees the reason here, and Abort then ends the action instead of returning
         // as if the ticket had been printed.
         ui::showMessage(e.message(), ui::MessageType::Error);
